The pacing tests judge a frame only by the clock. On a screen paced by the timer, an extra present costs real work in every game frame but no simulated time, so a `flip_frame` that did its most expensive step twice would still pass. The tests should fail if a game frame costs anything other than one present: on each simulated screen, in a window, with drawing inside the frame, and when drawing overruns it. The check with 12 ms of drawing should also cover 120 Hz, 50 Hz and no blank. Existing checks stay as strict as they are.

`flip_frame(-1)` runs once in every game frame, which makes it the hot path that these tests stand guard over. Presenting a full 640 by 480 picture is probably its most expensive step. The tests look at the path only through `ticks_ms()`: they collect the clock after each flip and hand it to `expect_sixty_a_second`. That proves when frames land, but it says nothing about how much work each one took.

The gap comes from the simulated clock. In `headless_backend` a present waits for a blank only when `vsync` is true, and a timer-paced display has to present without waiting, because otherwise a 50 Hz screen could not give sixty frames a second. A spare present on such a screen therefore probably moves the clock by nothing. On the 60 Hz screen paced by the blank, a second waiting present would halve the rate and be caught, but a second one that does not wait would slip through there as well.

Take the 75 Hz case with 600 frames and suppose that `flip_frame` presented twice per call. Under the present lines `r.by_timer` is still true, the entries of `r.at` are still 16 or 17 ms apart, and the case passes with 1200 presents. With the count checked, the same run compares 1200 with 600 and fails, naming "75 Hz". With one present per flip, the comparison is 600 with 600 and the case passes.

The backend already counts what I need. `presented()` is a running total, and `run` stores its value just after opening in `opening_presents`, so the difference is the number of presents made by the game frames. `run` does not return the final total, but it leaves its backend in force, so `platform::current()` still refers to that `headless_backend` when the check follows the run. A `static_cast` is sound there because both `run` and the window test install exactly that type. I prefer this to a new field in `paced_run`, which lives in a shared header and would widen the change for no gain.

Subtracting `opening_presents` matters. Opening a full-screen display may present for the blank probe, and the first display in a process presents more than later ones do. Comparing the raw total with the number of frames would make the result depend on test order. The difference depends only on the flips, and comparing it with `r.at.size()` keeps the expected number tied to the frames that were really run.

The check with 12 ms of drawing covers only 60, 75 and 144 Hz and vsync forced off. I want it on 120 Hz, 50 Hz and the screen without a blank too, since the time left after drawing is what the flip has to wait out. 50 Hz is the telling one: its blank comes every 20 ms, longer than a frame, so any wait for it would break the 16 or 17 ms slot. These screens are already expected to be paced by the timer, so the same beat should hold. The present message is the same for each refresh rate, so I also add a trace that tells the failing screen apart.

Overrunning frames need their own case, because that is where a flip might be tempted to present again to catch up, or to skip a present. With 25 ms of drawing no screen can hold sixty frames a second, so `expect_sixty_a_second` does not apply. I check the number of presents alone: 120 frames should give 120 presents. I leave the timing of late frames on timer-paced screens out of it, since nothing here states what that beat should be and I would only be guessing.

In the existing test with a 20 ms delay, the flip has to land 33 to 34 ms after the previous one. I add that this flip raises `presented()` by exactly one, which excludes a second present that does not wait. The window test currently stops after opening: it shows that the clock has not moved and that `soft_pacing` is on, but it never flips. Running 120 frames there checks both the beat and the presents for a display opened with depth 0, on a 60 Hz screen whose blank it must not rely on.

None of this makes `flip_frame` faster. It makes a doubled cost in the hot path visible, and it does so with a count that is the same on every machine, where a wall-clock limit would depend on the load. The existing bounds remain: the opening clock in the window test, the rate checks, and the 33 and 34 ms limits for the late frame. The extra runs take simulated time, so the 25 ms of drawing does not hold up the suite in real time.

@@ -6,6 +6,17 @@
 #include "pacing_run.h"
 
 namespace {
+
+constexpr int every_refresh[] = {60, 75, 120, 144, 50, vsync_off, no_screen};
+
+// Presenting is the costly part of a flip, and when the timer paces, one present too many takes no
+// time on the simulated clock: the beat alone would not show it. The screen of the run must still
+// be in force, as run() leaves it.
+void expect_one_present_a_frame(const paced_run& r, const char* what)
+{
+    const auto& b = static_cast<const platform::headless_backend&>(platform::current());
+    EXPECT_EQ(b.presented() - r.opening_presents, static_cast<int>(r.at.size())) << what;
+}
 
 TEST(screen_rates, every_screen_gives_sixty_frames_a_second)
 {
@@ -26,13 +37,29 @@
         paced_run r = run(10000, s.refresh, 600);
         EXPECT_EQ(r.by_timer, s.by_timer) << s.what;
         expect_sixty_a_second(r.at, s.what);
+        expect_one_present_a_frame(r, s.what);
     }
 }
 
 TEST(screen_rates, drawing_time_inside_the_frame_changes_nothing)
 {
-    for (int refresh : {60, 75, 144, vsync_off})
-        expect_sixty_a_second(run(10000, refresh, 300, 12).at, "12 ms of drawing");
+    for (int refresh : every_refresh) {
+        SCOPED_TRACE(testing::Message() << "refresh " << refresh);
+        paced_run r = run(10000, refresh, 300, 12);
+        expect_sixty_a_second(r.at, "12 ms of drawing");
+        expect_one_present_a_frame(r, "12 ms of drawing");
+    }
+}
+
+TEST(screen_rates, a_frame_over_its_time_is_presented_once)
+{
+    // No screen can hold the rate here; what counts is that a late flip does no extra work to
+    // catch up, and leaves no frame out.
+    for (int refresh : every_refresh) {
+        SCOPED_TRACE(testing::Message() << "refresh " << refresh);
+        paced_run r = run(10000, refresh, 120, 25);
+        expect_one_present_a_frame(r, "25 ms of drawing");
+    }
 }
 
 TEST(screen_rates, the_probe_costs_the_same_on_every_screen)
@@ -60,6 +87,15 @@
     ASSERT_NE(open_display(640, 480, 0, 60, display_back_buffered), nullptr);
     EXPECT_EQ(b->ticks_ms(), 10000u);
     EXPECT_TRUE(pacing().soft_pacing);
+    // Its frames keep the same beat by the timer, at the same cost.
+    paced_run r;
+    r.opening_presents = b->presented();
+    for (int i = 0; i < 120; ++i) {
+        flip_frame(-1);
+        r.at.push_back(b->ticks_ms());
+    }
+    expect_sixty_a_second(r.at, "a window");
+    expect_one_present_a_frame(r, "a window");
 }
 
 TEST(screen_rates, a_frame_that_misses_its_blank_waits_for_the_next_one)
@@ -72,11 +108,13 @@
     ASSERT_FALSE(pacing().soft_pacing);
     flip_frame(-1);
     uint32_t t = b->ticks_ms();
+    int shown = b->presented();
     delay_ms(20); // drawing took longer than a frame
     flip_frame(-1);
     uint32_t late = b->ticks_ms() - t;
     EXPECT_GE(late, 33u);
     EXPECT_LE(late, 34u);
+    EXPECT_EQ(b->presented(), shown + 1) << "late, but presented once";
     t = b->ticks_ms();
     flip_frame(-1);
     EXPECT_GE(b->ticks_ms() - t, 16u) << "back on the beat, no burst";
